The tests of the process's computer-audio graph leave much of its contract unchecked. The recording helper silently ignores the event for a lost device. No test lowers the monitor level, resumes the same recorder after a pause, records a single application, or repairs the default playback device after a crash.

Please cover these cases against the private sound server, including single-application recording with no virtual device installed, and a paused recorder staying uninformed when its graph dies. A regression here would cost a user their recording, their sound or their default device. Existing checks must stay as they are.

I start with what the test sink can observe. Captured::Sink compares the event with kLineOutFormat, kLineOutData and kLineOutLog, and does nothing for any other value. The graph has a fourth event, kLineOutLost with value 100, which tells the owner that the virtual device or the server went away. Because the sink drops it, no test built on Captured can notice whether that event arrives, is missing, or arrives at the wrong moment.

The smallest useful remedy is to store the event in the same order vector as the others. A separate counter would also work, but it would say nothing about position, and position is half of the contract: no block may follow the loss. With a "lost" entry in order, a comparison with the list format, data, lost checks both at once. The entry is not collapsed the way data blocks are, so a loss reported twice would also show up.

Take a recorder that hears the format and some blocks before its device disappears. With the present sink, Order() returns format and data, exactly as if the recording were still healthy. With the new branch it returns format, data and lost. Should a block slip in after the loss, the list gains a fourth entry and the comparison fails.

To provoke the loss I unload the virtual sink with graphtest::UnloadSink, the helper the unplug test already uses for the headphones. Stopping the whole daemon would also end the capture stream, but then I could no longer ask the server which device is the default. With only the sink gone, the test can go on to check that teardown still returns true, that speakers is the default and that the state file is gone.

The unplug test gains a related negative check. Its first recorder is paused when the headphones disappear, and a paused recorder is not told about a loss. I make this check after the second start, because the dead graph has been replaced by then and can no longer call the first sink. Checking as soon as IsAlive() turns false could miss an event that is still on its way.

The monitor level is the next gap. Raising it to 200 shows that the gain can amplify, but not that it can attenuate, nor that the recording is independent of it. Independence matters to a user who turns the monitor down to silence and still expects a full recording. The new test therefore plays the same tone at levels 0, 50 and 100, and measures the speakers and the captured samples each time.

The values follow from the volume filter's arithmetic. At level 50 the factor is 50 * 256 / 100, which is 128, so a sample of 12000 becomes 12000 * 128 >> 8, which is 6000. At level 100 the sample stays 12000, and at level 0 it becomes 0. I accept a range of 4000 to 9000 for level 50, more than 9000 for level 100 and less than 100 for level 0. That leaves room for resampling, while the ranges cannot be confused with one another. The captured peak must exceed 10000 at all three levels.

Timing needs care here. At level 0 the speakers never become loud, so waiting for PlayedOut on the speakers would only run into its deadline. I wait for the tone to end in the captured samples instead, and then let the speakers' tap listen for one more second. That second gives the monitor path time to deliver whatever it still holds, so a tone that wrongly reached the speakers at level 0 would be heard, and a late remainder does not leak into the next measurement.

Resuming the same recorder deserves a test of its own. A takeover by another recorder changes the owner, whereas a user who stops and starts again keeps it, and an implementation that compared owners could skip the second format announcement. The test clears the record after the pause and starts again with the same owner. It then requires the same graph pointer and a format as the first entry as soon as the start returns, and format followed by data once a tone has played.

Recording one application needs a player whose name the test controls. PlayTone takes only a duration, and I do not want to depend on the name its player happens to report. The fixture therefore gets a small helper that writes a tone with WriteToneWav and plays it through paplay with --client-name. The router matches that name exactly. The file name contains the process id, so test processes running side by side do not overwrite each other's tone.

In the application test, the ordinary tone plays first. It must reach the speakers while the captured peak stays below 100, and the default must remain speakers throughout. Then the chosen application plays and must be captured. For that second tone I check the peak and not HasTone, because the stream is moved just after it appears and its beginning may be missing or broken. The ordinary tone goes first so that nothing the server remembers about a moved stream can influence it.

A second application test begins with a recording of everything, which makes the virtual sink the default. Switching from there to one application has to give the default back before anything is routed. Otherwise every other program would still play into the recording. Starting directly with one application would never exercise that transition. For the failure side, the test without a virtual device now also asks for one application and expects -1, with no event delivered to the sink.

The crash repair has two opposite duties, so it gets two tests. With a saved state file and the virtual sink as default, the repair must make speakers the default and remove the file. While a recording of this process runs, the situation on the server looks the same, yet the repair must leave it alone, return 0 and clear its output string. I check only that the string is non-empty after a real repair, because the contract says it names the device without saying in which form.

Two expectations rest on server behaviour that I take from the declared contracts: the capture stream ends when its sink is unloaded, and paplay's client name reaches the router as the application name. Both are probably safe, since the loss event and the router are specified in those terms, but they are the first things to check should one of these tests fail. None of the existing comparisons is relaxed, and adding "lost" to order can only make them stricter.

@@ -1,16 +1,22 @@
 // The process's computer-audio graph against a private PulseAudio daemon:
 // "Tavra Audio" becomes the default while it runs, a player's sound reaches
 // both the capture path and the speakers (through the volume filter), and
-// the real default comes back at teardown.
+// the real default comes back at teardown. Also what surrounds a plain
+// recording: the monitor level, a pause, the loss of the virtual device,
+// recording one application alone and the repair after a crash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audioinput.h"
 #include "graph/audiofiltergraph.h"
@@ -37,7 +43,7 @@
     std::mutex mutex;
     // Consecutive data blocks collapse into one "data" entry, so the tests compare the order of
     // event kinds, not the block count.
-    std::vector<std::string> order;  // "format", "data" (collapsed), guarded by mutex
+    std::vector<std::string> order;  // "format", "data" (collapsed), "lost", guarded by mutex
     capdev::WaveFormat format;       // guarded by mutex
     std::vector<int16_t> pcm;        // guarded by mutex
     std::vector<std::string> logs;   // guarded by mutex
@@ -56,6 +62,9 @@
             me->pcm.insert(me->pcm.end(), p, p + bytes / 2);
         } else if (event == capdev::kLineOutLog) {
             me->logs.emplace_back(static_cast<const char*>(data));
+        } else if (event == capdev::kLineOutLost) {
+            // Never collapsed: a loss reported twice must show.
+            me->order.push_back("lost");
         }
     }
     void Clear() {
@@ -86,6 +95,16 @@
     void TearDown() override {
         capdev::LineOutTeardown(nullptr);
         graphtest::GraphTest::TearDown();
+    }
+
+    // Plays a tone to the default device as the application called `name`; waits until it has
+    // played.
+    void PlayAs(const std::string& name, double seconds) {
+        const std::string path =
+            ::testing::TempDir() + "lineout_tone_" + std::to_string(::getpid()) + ".wav";
+        graphtest::WriteToneWav(path, 44100, seconds);
+        EXPECT_EQ(m_pulse.shell("paplay --client-name='" + name + "' '" + path + "'"), 0);
+        std::remove(path.c_str());
     }
 };
 
@@ -133,6 +152,39 @@
     EXPECT_FALSE(capdev::LineOutRunning());
     EXPECT_EQ(ServerDefault(), "speakers");
     EXPECT_FALSE(Exists(capdev::CDefaultOutputState::DefaultPath()));
+}
+
+TEST_F(LineOutTest, MonitorLevelChangesTheSpeakersAndNotTheRecording) {
+    InstallTavra();
+    graphtest::SourceTap speakers;
+    ASSERT_EQ(speakers.Start("speakers.monitor"), 0);
+    Captured rec;
+    capdev::CAudioFilterGraph* graph = nullptr;
+    ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &graph), 0);
+    const int rate = static_cast<int>(rec.format.samplesPerSec);
+
+    // Plays the tone at one monitor level, checks that the recording holds it at full level and
+    // returns the peak heard on the speakers.
+    const auto speakersPeakAt = [&](unsigned level) {
+        capdev::LineOutSetVolume(level);
+        rec.Clear();
+        speakers.Take();
+        PlayTone(0.5);
+        WaitFor([&] { return graphtest::PlayedOut(rec.Pcm(), rate); });
+        // The speakers may never get loud, so wait by their clock for what is still on its way.
+        EXPECT_TRUE(speakers.Listen(1.0));
+        EXPECT_TRUE(HasTone(rec.Pcm(), rate)) << "at level " << level;
+        EXPECT_GT(Peak(rec.Pcm()), 10000) << "at level " << level;
+        return Peak(speakers.Take());
+    };
+
+    EXPECT_LT(speakersPeakAt(0), 100);
+    // Half of the tone's peak of 12000 is 6000.
+    const int half = speakersPeakAt(50);
+    EXPECT_GT(half, 4000);
+    EXPECT_LT(half, 9000);
+    EXPECT_GT(speakersPeakAt(100), 9000);
+    EXPECT_TRUE(capdev::LineOutTeardown(&rec));
 }
 
 TEST_F(LineOutTest, SecondRecordingReusesTheGraphAndHearsTheFormatFirst) {
@@ -176,6 +228,30 @@
     EXPECT_EQ(ServerDefault(), "speakers");
 }
 
+TEST_F(LineOutTest, SameRecorderHearsTheFormatAgainAfterAPause) {
+    InstallTavra();
+    Captured rec;
+    capdev::CAudioFilterGraph* graph = nullptr;
+    ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &graph), 0);
+    PlayTone(0.3);
+    EXPECT_TRUE(WaitFor([&] { return Peak(rec.Pcm()) > 4000; }));
+    capdev::LineOutPause(&rec);
+    rec.Clear();
+
+    capdev::CAudioFilterGraph* again = nullptr;
+    ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &again), 0);
+    EXPECT_EQ(again, graph);
+    // Announced before the start returned, and before any block.
+    const auto atStart = rec.Order();
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front(), "format");
+    PlayTone(0.5);
+    EXPECT_TRUE(WaitFor([&] { return Peak(rec.Pcm()) > 4000; }));
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{"format", "data"}));
+    EXPECT_TRUE(capdev::LineOutTeardown(&rec));
+    EXPECT_EQ(ServerDefault(), "speakers");
+}
+
 TEST_F(LineOutTest, VirtualDefaultAtStartIsReplacedByTheFirstOtherDevice) {
     InstallTavra();
     // A second null sink, loaded after speakers, gives the server another real device.
@@ -197,6 +273,28 @@
     EXPECT_EQ(ServerDefault(), "speakers");
 }
 
+TEST_F(LineOutTest, RecorderIsToldOnceWhenTheVirtualDeviceGoes) {
+    InstallTavra();
+    Captured rec;
+    capdev::CAudioFilterGraph* graph = nullptr;
+    ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &graph), 0);
+    PlayTone(0.3);
+    ASSERT_TRUE(WaitFor([&] { return Peak(rec.Pcm()) > 4000; }));
+
+    ASSERT_EQ(graphtest::UnloadSink(m_pulse, "tavra_audio"), 0);
+    EXPECT_TRUE(WaitFor([&] { return rec.Order().back() == "lost"; }));
+    EXPECT_TRUE(WaitFor([&] { return !graph->IsAlive(); }));
+    // The loss comes last: no block follows it, and it is not repeated.
+    EXPECT_FALSE(WaitFor([&] { return rec.Order().size() > 3; }, 200ms));
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{"format", "data", "lost"}));
+
+    // The dead graph is still torn down and leaves nothing to repair.
+    EXPECT_TRUE(capdev::LineOutTeardown(&rec));
+    EXPECT_FALSE(capdev::LineOutRunning());
+    EXPECT_EQ(ServerDefault(), "speakers");
+    EXPECT_FALSE(Exists(capdev::CDefaultOutputState::DefaultPath()));
+}
+
 TEST_F(LineOutTest, RecordingAfterTheSpeakersWereUnpluggedIsHeardOnTheOtherDevice) {
     InstallTavra();
     ASSERT_EQ(m_pulse.pactl("load-module module-null-sink sink_name=headphones "
@@ -220,6 +318,9 @@
     // on speakers.
     ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &second, &graph), 0);
     EXPECT_EQ(second.LogsContaining("graph lost, rebuilding"), 1);
+    // The first recorder was paused when its graph died, so it was not told.
+    const auto heard = first.Order();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "lost"), 0);
     speakers.Take();
     PlayTone(0.5);
     const int rate = static_cast<int>(second.format.samplesPerSec);
@@ -238,9 +339,56 @@
     // writing the file.
     EXPECT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &graph), -1);
     EXPECT_EQ(graph, nullptr);
+    // One application alone needs the virtual device just as much.
+    EXPECT_EQ(capdev::LineOutStartApplication(&Captured::Sink, &rec, "Chosen Player", &graph), -1);
+    EXPECT_TRUE(rec.Order().empty());
     EXPECT_FALSE(capdev::LineOutRunning());
     EXPECT_EQ(ServerDefault(), "speakers");
     EXPECT_FALSE(Exists(capdev::CDefaultOutputState::DefaultPath()));
+}
+
+TEST_F(LineOutTest, OneApplicationIsRecordedAndTheOthersStayOnTheSpeakers) {
+    InstallTavra();
+    graphtest::SourceTap speakers;
+    ASSERT_EQ(speakers.Start("speakers.monitor"), 0);
+    Captured rec;
+    capdev::CAudioFilterGraph* graph = nullptr;
+    ASSERT_EQ(capdev::LineOutStartApplication(&Captured::Sink, &rec, "Chosen Player", &graph), 0);
+    EXPECT_EQ(ServerDefault(), "speakers");
+
+    // Another player is heard as ever and stays out of the recording.
+    speakers.Take();
+    PlayTone(0.5);
+    WaitFor([&] { return graphtest::PlayedOut(speakers.Peek(), 44100); });
+    EXPECT_TRUE(HasTone(speakers.Take(), 44100));
+    EXPECT_LT(Peak(rec.Pcm()), 100);
+
+    // The stream is moved just after it appears, so its start may be missing: the peak tells.
+    PlayAs("Chosen Player", 1.0);
+    EXPECT_TRUE(WaitFor([&] { return Peak(rec.Pcm()) > 4000; }));
+    EXPECT_TRUE(WaitFor([&] { return Peak(speakers.Peek()) > 4000; }));
+    EXPECT_EQ(ServerDefault(), "speakers");
+
+    EXPECT_TRUE(capdev::LineOutTeardown(&rec));
+    EXPECT_EQ(ServerDefault(), "speakers");
+    EXPECT_FALSE(Exists(capdev::CDefaultOutputState::DefaultPath()));
+}
+
+TEST_F(LineOutTest, OneApplicationAfterAWholeRecordingGivesTheDefaultBackFirst) {
+    InstallTavra();
+    Captured rec;
+    capdev::CAudioFilterGraph* graph = nullptr;
+    ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &graph), 0);
+    ASSERT_EQ(ServerDefault(), "tavra_audio");
+    capdev::LineOutPause(&rec);
+    rec.Clear();
+
+    ASSERT_EQ(capdev::LineOutStartApplication(&Captured::Sink, &rec, "Chosen Player", &graph), 0);
+    EXPECT_EQ(ServerDefault(), "speakers");
+    PlayAs("Chosen Player", 1.0);
+    EXPECT_TRUE(WaitFor([&] { return Peak(rec.Pcm()) > 4000; }));
+    EXPECT_TRUE(capdev::LineOutTeardown(&rec));
+    EXPECT_EQ(ServerDefault(), "speakers");
 }
 
 TEST_F(LineOutTest, ServerErrorsAreKeptApartFromTheEngineCodes) {
@@ -260,4 +408,31 @@
     EXPECT_FALSE(capdev::LineOutRunning());
 }
 
+TEST_F(LineOutTest, RepairMakesTheDeviceOfACrashedRunTheDefaultAgain) {
+    InstallTavra();
+    // What a run that died while recording leaves behind.
+    ASSERT_TRUE(capdev::CDefaultOutputState().Save({"speakers", "Speakers"}));
+    ASSERT_EQ(m_pulse.pactl("set-default-sink tavra_audio"), 0);
+    std::string restored;
+    EXPECT_EQ(capdev::LineOutRepairAfterCrash(&restored), 0);
+    EXPECT_FALSE(restored.empty());
+    EXPECT_EQ(ServerDefault(), "speakers");
+    EXPECT_FALSE(Exists(capdev::CDefaultOutputState::DefaultPath()));
+}
+
+TEST_F(LineOutTest, RepairLeavesARunningRecordingAlone) {
+    InstallTavra();
+    Captured rec;
+    capdev::CAudioFilterGraph* graph = nullptr;
+    ASSERT_EQ(capdev::LineOutStartRecord(&Captured::Sink, &rec, &graph), 0);
+    // The server and the state file look as after a crash, but the graph is this process's own.
+    std::string restored = "stale";
+    EXPECT_EQ(capdev::LineOutRepairAfterCrash(&restored), 0);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(ServerDefault(), "tavra_audio");
+    EXPECT_TRUE(Exists(capdev::CDefaultOutputState::DefaultPath()));
+    EXPECT_TRUE(capdev::LineOutTeardown(&rec));
+    EXPECT_EQ(ServerDefault(), "speakers");
+}
+
 }  // namespace
